A point shape that deals contact damage passes straight through polygon shapes, even when they are flagged to take contact damage; the same point does hurt a box or a sphere. A polygon shape with that flag should be struck when a point dealer lies inside one of its polygons, so that the flag means the same for point dealers whichever shape they meet. Player body contacts must stay as they are.

dealer_meets decides whether a dealer d touches the shape o. It gives up early: when o.type is neither kShapeBox nor kShapeSphere, it returns false before it looks at the dealer. A shape of type kShapeMatrixPolygons or kShapeNodePolygons is therefore out of reach, although kShapeTakesContact is described as taking contact damage with no restriction on the type. An owner that sets this flag on a polygon shape gets nothing for it, and nothing signals that the flag had no effect.

The test that a point dealer needs already exists in test_polygons. The body part shifts the player's position right by 5 to get geometry units, walks the polygons with for_each_polygon, and checks in_box and then inside, stopping at the first polygon that contains the player. I want that walk in one helper, point_in_polygons, which takes world units and does the shift itself. The body test and dealer_meets then share a single rule for what counts as inside. Copying the walk into dealer_meets would be shorter to review, but the two copies could drift apart. Testing a point against a bounding rectangle instead would report hits in the empty corners around a slanted polygon.

Point dealers are the natural case because a point needs no more than the inside test. In dealer_meets the polygon branch comes before the box and sphere check, reads the dealer's position only after confirming that d.type is kShapePoint, and returns false for any other dealer type, which is what those pairs give today. The entry passed on must be the one of o, not dealer_entry, because for_each_polygon gets the entry together with the shape it belongs to. The depth of the point is not compared, so only its x and y matter.

Take a polygon shape whose one polygon covers -64 to 64 geometry units in x and y and reaches the plane z = 0. For a point dealer at x 320, y 640, dealer_meets returns false now, because o is not a box or a sphere. Afterwards the point becomes 10, 20 in geometry units, passes both checks and gives true. For a dealer at x 2080, y 0 the shifted x is 65, so in_box rejects it and the answer stays false. A player at 320, 640 is a body contact before and after, since the shift and both checks are the same.

A test should place a point dealer inside and then outside a flagged polygon shape, and expect contact damage and kShapeHitContact only for the inside position. It should cover both polygon types, since their placement probably comes from different sources. A shape with two overlapping polygons is worth a case too: the helper answers once for the whole shape, so the dealer's damage should count once. What remains to be checked is which existing polygon shapes carry kShapeTakesContact, because they start to react to point dealers.

@@ -216,6 +216,19 @@
     Polygon p;
     for (i32 i = 0; i < frame.list->count; ++i)
         if (polygon_load(frame, i, p) && !f(p)) return;
+}
+
+// Whether a point (world units) lies in one of the shape's polygons, by its x and y in the plane
+// z = 0.
+bool point_in_polygons(const u8* entry, const CollisionShape& s, i32 x, i32 y) {
+    const i32 gx = x >> 5, gy = y >> 5;
+    bool found = false;
+    for_each_polygon(entry, s, [&](Polygon& poly) {
+        found = poly.in_box(gx, gy) && poly.inside(gx, gy);
+        // One polygon that contains the point settles it, so the rest are not turned.
+        return !found;
+    });
+    return found;
 }
 
 // ---- Chains --------------------------------------------------------------------------
@@ -606,17 +619,9 @@
             default: break;
         }
     }
-    if (ps.body && !(s.flags & kShapeNoBodyTest)) {
-        const i32 x = ps.p->x >> 5, y = ps.p->y >> 5;
-        bool touched = false;
-        for_each_polygon(entry, s, [&](Polygon& poly) {
-            touched = poly.in_box(x, y) && poly.inside(x, y);
-            // Stops at the first polygon that contains the player, so the shape reports one
-            // contact at most.
-            return !touched;
-        });
-        if (touched) player_body_contact(&s);
-    }
+    // Several polygons may contain the player, but the shape reports one contact at most.
+    if (ps.body && !(s.flags & kShapeNoBodyTest) && point_in_polygons(entry, s, ps.p->x, ps.p->y))
+        player_body_contact(&s);
 }
 
 u32 special_bits(const LongVector& at) {
@@ -670,7 +675,15 @@
 
 bool dealer_meets(const u8* dealer_entry, const CollisionShape& d, const u8* entry, const CollisionShape& o) {
     const bool box = o.type == kShapeBox;
-    // Only boxes and spheres can take contact damage; the dealer may also be a point or a chain.
+    // A polygon shape takes contact damage from a point inside one of its polygons. The point's
+    // depth is not compared.
+    if (o.type == kShapeMatrixPolygons || o.type == kShapeNodePolygons) {
+        if (d.type != kShapePoint) return false;
+        const i32* at = from32<const i32>(d.point.position);
+        return point_in_polygons(entry, o, at[0], at[1]);
+    }
+    // Of the other types only boxes and spheres can take contact damage; their dealer may also be
+    // a point or a chain.
     if (!box && o.type != kShapeSphere) return false;
     const Box ob = box ? box_of(o) : Box{};
     const Circle oc = box ? Circle{} : circle_of(entry);
